When a round in the ring bounds tests goes wrong, the failure gives only a phase label and the robots' positions. It does not say which presses and how many frames led there, so the round has to be worked out again by hand.

A failed check during play, or of the final distance, should name the scene and seed and list the console commands since the opening frame, up to the frame at fault. It should be possible to run such a list again as a test with the same checks. Also cover rounds where one step button is let go while the other is still held.

InTheRing drives a whole fight scene through the console and checks both robots after every frame. When a check fails, the message consists of the caller's label, such as "second retreat", and the coordinates of the robot that is out of place. This says what went wrong, but not how the round got there.

The cause is that the helper keeps no record of its input. The method button sends a press or release to the console and forgets it, and frames_checked runs "frames 1" n times without counting them anywhere that outlives the loop. The loop index i is known when an assertion fails, but no message prints it, so even the position within the current stretch of frames is lost.

This matters most for rounds whose input is chosen at random. There the label is probably just a scene, a seed and a running number, and the presses behind it can only be recovered by running the generator again. The fixed round that backs off twice is easier to follow, because its presses stand in the test. Even there, though, the reader has to add up several calls to find the frame at fault.

I want the record to be made where the input is made. The method button appends its command after the console has answered, and frames_checked increments a counter straight after each "frames 1". A caller then cannot forget to record something. To keep that true I also make run private, because a command sent through it from a test would otherwise be missing from the list. Within the class, only the constructor and the frame loop need it.

Frames in a row should read as one command, since a list of thousands of "frames 1" lines is useless. So I keep the finished text in steps_ and the open stretch in frames_. The method steps joins the two, and button folds the open stretch into the text before it adds its own line. Two consecutive calls to frames_checked therefore give one "frames" line with their sum, which is equivalent because both calls run single frames anyway.

SCOPED_TRACE is the obvious alternative, but it captures its message when the scope is entered. A trace set at the top of frames_checked would show the steps before the stretch, not the number of frames up to the fault. Streaming played() into each assertion avoids this, because googletest evaluates the streamed operands only when the assertion fails. That also means a passing round builds no message text per frame.

Take the round that backs off twice, and suppose robot A were out on the 15th frame of its second retreat. Under the present lines the message reads "second retreat: robot A out at" followed by x and z. Under the new lines the label is "frames 30", and after the coordinates comes "scene 3 seed 1, after its first frame:". The list below it is "frames 119", "press Retreat", "frames 80", "release Retreat", "frames 100", "press Retreat" and "frames 15". The last number is 15, not 30, because the counter goes up before the positions are checked.

The opening needs some care. The constructor loads the scene and runs one frame through run, and neither belongs in the list, because any new InTheRing does the same. Counting that frame would make a replay one frame longer than the round it came from. Since only the loop in frames_checked increments frames_, the list starts empty after construction, and the heading says that it begins after the first frame.

A list is worth much more if it can be run again, so I add play, which takes exactly the text that steps returns. It splits each line at its first space and sends "frames" to frames_checked and "press" or "release" to button. Passing the whole text to the console would be shorter, but then "frames 2370" would run in one go and the robots would be checked only at its end. Going through the existing methods keeps the check after every frame.

A script typed by hand can contain mistakes, and these must not pass quietly. An unknown command ends in FAIL with the offending line, and "frames" without a number makes std::stoi throw, which also fails the test. After each line play looks at HasFatalFailure and returns, because frames_checked can only return from itself when an assertion fails. Today the round that backs off twice carries on with its next call after such a failure, and could report the same fault several times.

That round is already described as a transcript in its comment, so it is the natural first user of play. The script keeps the same numbers in the same order: 119, 80, 100, 30 and 2370 frames, with Retreat pressed and released around the second and fourth stretch. The limit of 8.0f on the final distance stays too, and now prints the steps if it is exceeded. The only loss is the phase names in the messages, and the list says more than they did.

Scripts also make it cheap to cover button orders that need exact timing. The random mix probably lets both step buttons go at the end of the same spell, so one step being released while the other is still held is worth its own test. I write two rounds, one that starts with Retreat and one that starts with Proceed, and play them in scenes 3, 6 and 10. They should pass, because the ropes and robot B's walk limit each movement by position, not by how a button came to be held. I assert only the checks made after every frame there, since these rounds are about staying inside.

The recording needs a test of its own, because a wrong list would mislead exactly when somebody relies on it. The test calls frames_checked with 40 and then 20, followed by presses of both step buttons, and expects the text to start with "frames 60". It then plays that text in a fresh ring and expects the same text back. I do not compare the robots' positions between the two rounds, since that is a promise about the engine's determinism and not about this helper. The first ring goes out of scope before the second is built, because fight state may be shared between live engines.

The console's answer to a button stays as tolerant as before: "ok" and "ignored" are both accepted. An ignored press is still recorded, because a replay has to send it as well. If the console gives some other answer, the message names the full command and lists the steps before it, so the command at fault appears once and not also at the end of the list. The only new include is sstream, for reading a script line by line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -27,6 +28,8 @@
 // Closer than this the two robots would stand inside each other.
 constexpr float kBodiesTouch = 1.0f;
 
+// A round played through the console. It keeps the commands given since its first
+// frame: a failed check lists them, and `play` runs such a list again.
 class InTheRing {
  public:
   InTheRing(int scene_no, std::uint64_t seed) : engine_(test::game_engine(seed)), console_(*engine_) {
@@ -36,13 +39,16 @@
     ropes_ = game::ropes_of(s);
     robot_A_ = s.find("Robo_A");
     robot_B_ = s.find("Robo_B");
-  }
-
-  void run(const std::string& command) { ASSERT_EQ(console_.run(command), "ok") << command; }
+    opened_ = "scene " + std::to_string(scene_no) + " seed " + std::to_string(seed);
+  }
+
   /// Presses, or `ignored` once the round is over and the steps are hidden.
   void button(const char* name, bool down) {
-    const std::string answer = console_.run(std::string(down ? "press " : "release ") + name);
-    EXPECT_TRUE(answer == "ok" || answer == "ignored") << name << ": " << answer;
+    const std::string command = std::string(down ? "press " : "release ") + name;
+    const std::string answer = console_.run(command);
+    EXPECT_TRUE(answer == "ok" || answer == "ignored") << command << ": " << answer << played();
+    steps_ = steps() + command + "\n";
+    frames_ = 0;
   }
 
   /// `n` frames, checking both robots after each; the first fault ends the run.
@@ -50,18 +56,47 @@
     ASSERT_NE(ropes_, nullptr);
     for (int i = 0; i < n; ++i) {
       run("frames 1");
+      ++frames_;
       const glm::vec3 a = robot_A_->position(), b = robot_B_->position();
-      ASSERT_TRUE(inside(a)) << what << ": robot A out at " << a.x << " " << a.z;
-      ASSERT_TRUE(inside(b)) << what << ": robot B out at " << b.x << " " << b.z;
+      ASSERT_TRUE(inside(a)) << what << ": robot A out at " << a.x << " " << a.z << played();
+      ASSERT_TRUE(inside(b)) << what << ": robot B out at " << b.x << " " << b.z << played();
       // Robot A always stands on robot B's -z side, where robot B's walks lead.
-      ASSERT_GT(b.z - a.z, 0.0f) << what << ": robot B at z " << b.z << " is past robot A at " << a.z;
-      ASSERT_GE(glm::distance(a, b), kBodiesTouch) << what << ": the robots stand inside each other";
-    }
-  }
+      ASSERT_GT(b.z - a.z, 0.0f) << what << ": robot B at z " << b.z << " is past robot A at " << a.z << played();
+      ASSERT_GE(glm::distance(a, b), kBodiesTouch) << what << ": the robots stand inside each other" << played();
+    }
+  }
+
+  /// Plays a list of steps as `steps` gives it, both robots checked after each frame;
+  /// the first frame at fault ends it.
+  void play(const std::string& script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.find(' ');
+      const std::string verb = line.substr(0, space);
+      const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+      if (verb == "frames")
+        frames_checked(std::stoi(rest), line);
+      else if (verb == "press" || verb == "release")
+        button(rest.c_str(), verb == "press");
+      else
+        FAIL() << "not a step: " << line;
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  /// The commands since the opening frame, one a line, frames in a row added up.
+  std::string steps() const {
+    return frames_ > 0 ? steps_ + "frames " + std::to_string(frames_) + "\n" : steps_;
+  }
+  /// The end of a failure's message: the scene, the seed and the steps so far.
+  std::string played() const { return "\n" + opened_ + ", after its first frame:\n" + steps(); }
 
   float distance() const { return glm::distance(robot_A_->position(), robot_B_->position()); }
 
  private:
+  // Not in the steps by itself: whoever calls it for a test keeps the count.
+  void run(const std::string& command) { ASSERT_EQ(console_.run(command), "ok") << command; }
+
   bool inside(const glm::vec3& p) const {
     const glm::vec3 fudge = glm::normalize(ropes_->object().position() - p) * kOnTheEdge;
     return ropes_->inside(p + fudge);
@@ -72,6 +107,9 @@
   const game::RingRopes* ropes_ = nullptr;
   eng::GameObject* robot_A_ = nullptr;
   eng::GameObject* robot_B_ = nullptr;
+  std::string opened_;  // "scene N seed N"
+  std::string steps_;   // up to the last press or release
+  int frames_ = 0;      // run since then
 };
 
 // The walking area of a ring turned a quarter and moved off the origin: 2 from its
@@ -175,16 +213,58 @@
 // followed, then robot B's leg attack put robot A behind it and robot B walked off.
 TEST(RingBounds, BackingOffTwiceThenWaitingEndsCloseTogetherInTheRing) {
   InTheRing ring(3, 1);
-  ring.frames_checked(119, "opening");
-  ring.button("Retreat", true);
-  ring.frames_checked(80, "first retreat");
-  ring.button("Retreat", false);
-  ring.frames_checked(100, "waiting");
-  ring.button("Retreat", true);
-  ring.frames_checked(30, "second retreat");
-  ring.button("Retreat", false);
-  ring.frames_checked(2370, "waiting");
-  EXPECT_LT(ring.distance(), 8.0f);
+  ring.play(
+      "frames 119\n"
+      "press Retreat\n"
+      "frames 80\n"
+      "release Retreat\n"
+      "frames 100\n"
+      "press Retreat\n"
+      "frames 30\n"
+      "release Retreat\n"
+      "frames 2370\n");
+  EXPECT_LT(ring.distance(), 8.0f) << ring.played();
+}
+
+// The steps a round lists are the ones it was given, and they can be played again.
+TEST(RingBounds, TheStepsOfARoundAreListedReadyToPlayAgain) {
+  std::string steps;
+  {
+    InTheRing ring(3, 1);
+    EXPECT_EQ(ring.steps(), "");
+    ring.frames_checked(40, "opening");
+    ring.frames_checked(20, "opening");
+    ring.button("Retreat", true);
+    ring.frames_checked(30, "retreat");
+    ring.button("Retreat", false);
+    ring.button("Proceed", true);
+    ring.frames_checked(30, "advance");
+    ring.button("Proceed", false);
+    steps = ring.steps();
+    EXPECT_EQ(ring.played(), "\nscene 3 seed 1, after its first frame:\n" + steps);
+  }
+  EXPECT_EQ(steps,
+            "frames 60\npress Retreat\nframes 30\nrelease Retreat\n"
+            "press Proceed\nframes 30\nrelease Proceed\n");
+  InTheRing again(3, 1);
+  again.play(steps);
+  EXPECT_EQ(again.steps(), steps);
+}
+
+// Both step buttons held, then one let go while the other stays down.
+TEST(RingBounds, LettingGoOfOneStepBeforeTheOtherKeepsBothInside) {
+  const char* const rounds[] = {
+      "frames 60\npress Retreat\nframes 120\npress Proceed\nframes 60\n"
+      "release Retreat\nframes 180\nrelease Proceed\nframes 300\n",
+      "frames 60\npress Proceed\nframes 120\npress Retreat\nframes 60\n"
+      "release Proceed\nframes 180\nrelease Retreat\nframes 300\n",
+  };
+  for (int scene_no : {3, 6, 10})
+    for (const char* round : rounds) {
+      InTheRing ring(scene_no, 1);
+      ring.play(round);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Holding one step button for 20 s: robot A stops at the ropes (or at robot B), and
@@ -219,7 +299,7 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
       ring.frames_checked(10 * 60, round + " waiting at the end");
-      EXPECT_LT(ring.distance(), 8.0f) << round;
+      EXPECT_LT(ring.distance(), 8.0f) << round << ring.played();
     }
 }
 
